The host socket tests check only part of the rule for network events. Winsock records an event once, then stays silent until the call that re-enables it. Only FD_READ has its second recording checked, and only for bytes already queued on a stream. Extend the tests to show when FD_ACCEPT and FD_WRITE are recorded again, and how FD_READ behaves for later arrivals and for datagrams. Also cover selecting a subset of events or none, and two sockets waited on together. A lost or repeated event would stall or spin an event loop, so existing checks must remain.

The rule behind these tests is stated with the calls themselves: a network event is recorded once and not again until a particular call re-enables it. That call is recv for FD_READ, a send failing with WSAEWOULDBLOCK for FD_WRITE, and accept for FD_ACCEPT. The existing test follows FD_READ through one re-enabling, by taking 2 of 6 bytes and waiting again. For the listener, it waits for one FD_ACCEPT, accepts once and moves on to the accepted socket. For FD_WRITE, it sees only the first recording.

That leaves two of the three re-enabling calls without a check. Suppose accept forgot to re-enable FD_ACCEPT. The present test connects one client, gets FD_ACCEPT (0x08), accepts it and never waits on the listener again, so it still passes. With a second client queued before the accept, the wait after that accept must answer 0x08 again. With the faulty accept it would time out after 5000 ms and answer 0, and the check would fail.

The second client also gives me the opposite case. While the first connection is still unaccepted, the arrival of another one must not record FD_ACCEPT again. I therefore connect the second client after the first FD_ACCEPT has been read, and expect a 50 ms wait to time out. After both connections are accepted, one more short wait must time out as well, because nothing is pending any more.

The listener has a further property that the present comment mentions but nothing checks: WSAEventSelect makes the socket non-blocking. An accept before any client connects should fail with WSAEWOULDBLOCK. I put this check ahead of the first connection, so the comment saying that the accept comes after the wait has to change. If the mode were wrong, this accept would hang instead of failing neatly. I accept that, because a hang is still a visible failure.

For FD_READ, I keep the existing sequence and continue from the point where the receive returns the last 4 bytes. The socket is then empty, so another receive fails with WSAEWOULDBLOCK and nothing is recorded. Two new bytes must then record FD_READ, and two more bytes sent before any receive must stay silent. The following receive with room for 8 bytes returns 4, and comparing them with "ghij" shows that the silence loses no data.

FD_WRITE needs a full send buffer, which is best kept in its own test. After the initial FD_WRITE, a successful one-byte send must not record the event again. The test then sends blocks of 65536 bytes until a send fails, and expects WSAEWOULDBLOCK. I do not assume how many bytes fit, because buffer sizes belong to the system and may grow during the loop. The test counts the bytes that send reports instead.

The peer then reads until it has received exactly that count. Reading until a receive would block is no alternative, because the client socket is blocking and would wait forever once everything was read. I also avoid claiming that FD_WRITE is absent while the buffer is full. Acknowledgements can still free space shortly after the failing send, so such a check could fail by chance. After the drain the socket is writable in any case, so one wait must answer FD_WRITE and the next short wait must time out.

The selection mask is another untested part, since the existing event tests select FD_ALL_EVENTS. A connected server socket is writable at once, which makes it a good probe: with only FD_READ selected, the first short wait must time out. With zero events selected, arriving data must leave the event unset. When all events are selected afterwards, the unread bytes and the free send buffer must be reported as FD_READ and FD_WRITE.

Those two bits may come from one wait or from two, which is the situation the non-blocking connect test already handles with a small loop. I move that loop into a helper on the fixture and use it in both places. Selecting all events again is safe to check here because WSAEventSelect is documented to clear the socket's record, and the earlier FD_READ was followed by a receive anyway.

Moving the loop also exposes a weakness in it. waitEvents copies the whole error array on each successful wait, so a second wait replaces what the first one reported. Assume that FD_CONNECT (0x10) arrives first with a wrong nonzero error, and FD_WRITE (0x02) arrives second with 0 in the connect slot. Today the united bits are 0x12, the connect error reads 0, and the successful case passes. The helper copies an error only for a bit recorded in that same wait, so the nonzero value survives and the check fails. Slots without a recorded event hold -1.

In the successful non-blocking case, I also check that the resulting connection carries events. The test accepts the peer, sends one byte from it and expects FD_READ on the connecting socket. This runs only when the expected connect and write bits have arrived, because the listener is blocking and an accept without a client would wait forever. A connect that completes immediately still skips this block, as it does now.

Several sockets in one wait deserve a case of their own, because the answer is an index. With two accepted sockets on separate events, a byte for the second one must give WSA_WAIT_EVENT_0 + 1, and the first must have nothing recorded. I leave that byte unread and send one to the first socket. The wait must then answer index 0, which shows that the second socket's unread data neither wakes the wait again nor mixes with the other record.

Datagrams differ from a stream because one receive takes one whole message. Two queued datagrams record FD_READ once. Receiving the first re-enables it while the second is waiting, so it must be recorded again. I select only FD_READ there, as I do not want the test to depend on when a datagram socket reports FD_WRITE. I use recv instead of recvfrom because recv is the call named in the rule.

The short waits all use 50 ms, the value the existing silence check uses, and the waits for an expected event use 5000 ms. A pair of connected sockets and the short wait become fixture helpers, since each new stream test needs them. The additional silent waits add well under a second in total. The expectations rest on the documented rule, so a failure would point to the host layer and should not be answered by relaxing the test.

@@ -2,6 +2,7 @@
 // numbers, option translation, network-event recording and lookups.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "hostSocket.h"
 #include "hostThread.h"
 
@@ -91,6 +92,22 @@
     EXPECT_EQ(connect(s, to.get(), 16), 0);
     return s;
   }
+  // Both ends of one connection: the connecting socket and the accepted one.
+  struct Pair {
+    SOCKET client, server;
+  };
+  // Only for a listener without selected events: its accept may then wait for the connection.
+  Pair connectedPair() {
+    Pair p;
+    p.client = connected();
+    p.server = accept(listener, nullptr, nullptr);
+    EXPECT_NE(p.server, INVALID_SOCKET);
+    return p;
+  }
+  static void closePair(const Pair &p) {
+    closesocket(p.client);
+    closesocket(p.server);
+  }
   // A port on which nothing listens.
   static uint16_t closedPort() {
     // Binding reserves a free port and closing gives it back. As listen was not called on it, a
@@ -114,6 +131,26 @@
     if (errors) memcpy(errors, ne.iErrorCode, sizeof ne.iErrorCode);
     return ne.lNetworkEvents;
   }
+  // Unites the events of up to two waits, as events that belong together (write after connect) may
+  // be recorded one after the other. Each error is kept from the wait that recorded its event, so
+  // a later wait cannot hide it; -1 stands for an event that was not recorded.
+  static long collectEvents(SOCKET s, WSAEVENT e, long expected, int *errors = nullptr) {
+    if (errors) {
+      for (int bit = 0; bit < FD_MAX_EVENTS; bit++) errors[bit] = -1;
+    }
+    long got = 0;
+    for (int i = 0; i < 2 && got != expected; i++) {
+      int latest[FD_MAX_EVENTS] = {0};
+      long recorded = waitEvents(s, e, 5000, latest);
+      for (int bit = 0; errors && bit < FD_MAX_EVENTS; bit++) {
+        if (recorded & (1L << bit)) errors[bit] = latest[bit];
+      }
+      got |= recorded;
+    }
+    return got;
+  }
+  // A short wait for an event that must stay unset; the expected answer is WSA_WAIT_TIMEOUT.
+  static DWORD quietWait(WSAEVENT e) { return WSAWaitForMultipleEvents(1, &e, FALSE, 50, FALSE); }
 };
 
 TEST_F(Loopback, ConnectAcceptSendReceive) {
@@ -270,14 +307,25 @@
 
 TEST_F(Loopback, EventsAreRecordedOnceUntilReenabled) {
   WSAEVENT listenEvent = WSACreateEvent();
-  // Selecting events also makes the socket non-blocking, so the accept below comes after the wait
-  // has reported a pending connection.
   ASSERT_EQ(WSAEventSelect(listener, listenEvent, FD_ALL_EVENTS), 0);
   EXPECT_EQ(WSAWaitForMultipleEvents(1, &listenEvent, FALSE, 0, FALSE), WSA_WAIT_TIMEOUT);
+  // Selecting events also makes the socket non-blocking: an accept without a pending connection
+  // fails at once, so the later ones come after the wait has reported a connection.
+  EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), (int)WSAEWOULDBLOCK);
   SOCKET client = connected();
   EXPECT_EQ(waitEvents(listener, listenEvent, 5000), FD_ACCEPT);
+  // A second connection is not recorded while the first has not been accepted.
+  SOCKET secondClient = connected();
+  EXPECT_EQ(quietWait(listenEvent), WSA_WAIT_TIMEOUT);
   SOCKET server = accept(listener, nullptr, nullptr);
   ASSERT_NE(server, INVALID_SOCKET);
+  // The accept re-enables FD_ACCEPT, and the connection still pending causes it to be recorded.
+  EXPECT_EQ(waitEvents(listener, listenEvent, 5000), FD_ACCEPT);
+  SOCKET secondServer = accept(listener, nullptr, nullptr);
+  ASSERT_NE(secondServer, INVALID_SOCKET);
+  // Nothing is pending any more.
+  EXPECT_EQ(quietWait(listenEvent), WSA_WAIT_TIMEOUT);
   WSAEVENT e = WSACreateEvent();
   ASSERT_EQ(WSAEventSelect(server, e, FD_ALL_EVENTS), 0);
   // A connected socket can be written at once.
@@ -293,13 +341,108 @@
   // Data remains: recorded again.
   EXPECT_EQ(waitEvents(server, e, 5000), FD_READ);
   EXPECT_EQ(recv(server, buffer, 8, 0), 4);
+  // Everything is read: a further receive fails and nothing is recorded.
+  EXPECT_EQ(recv(server, buffer, 8, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), (int)WSAEWOULDBLOCK);
+  EXPECT_EQ(quietWait(e), WSA_WAIT_TIMEOUT);
+  // New data is recorded, but data that follows it before a receive is not.
+  EXPECT_EQ(send(client, "gh", 2, 0), 2);
+  EXPECT_EQ(waitEvents(server, e, 5000), FD_READ);
+  EXPECT_EQ(send(client, "ij", 2, 0), 2);
+  EXPECT_EQ(quietWait(e), WSA_WAIT_TIMEOUT);
+  // The silence loses nothing: one receive gets the bytes of both sends.
+  EXPECT_EQ(recv(server, buffer, 8, 0), 4);
+  EXPECT_EQ(memcmp(buffer, "ghij", 4), 0);
   closesocket(client);
   // The peer's close once everything is read.
   EXPECT_EQ(waitEvents(server, e, 5000) & FD_CLOSE, FD_CLOSE);
   EXPECT_EQ(recv(server, buffer, 8, 0), 0);
   closesocket(server);
   WSACloseEvent(e);
+  closesocket(secondClient);
+  closesocket(secondServer);
   WSACloseEvent(listenEvent);
+}
+
+TEST_F(Loopback, WriteIsRecordedAgainAfterAFullBuffer) {
+  Pair p = connectedPair();
+  WSAEVENT e = WSACreateEvent();
+  ASSERT_EQ(WSAEventSelect(p.server, e, FD_ALL_EVENTS), 0);
+  EXPECT_EQ(waitEvents(p.server, e, 5000), FD_WRITE);
+  std::vector<char> block(65536, 'w');
+  // A send that succeeds does not re-enable FD_WRITE, although the socket stays writable.
+  EXPECT_EQ(send(p.server, block.data(), 1, 0), 1);
+  EXPECT_EQ(quietWait(e), WSA_WAIT_TIMEOUT);
+  // The peer reads nothing yet, so the buffers fill up and a send fails in the end. How much fits
+  // is up to the system; the bytes are counted instead of assumed.
+  size_t sent = 1;
+  int n;
+  while ((n = send(p.server, block.data(), (int)block.size(), 0)) > 0) sent += (size_t)n;
+  EXPECT_EQ(n, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), (int)WSAEWOULDBLOCK);
+  // The client blocks, so it must stop at the counted number of bytes.
+  size_t received = 0;
+  while (received < sent) {
+    n = recv(p.client, block.data(), (int)block.size(), 0);
+    ASSERT_GT(n, 0);
+    received += (size_t)n;
+  }
+  EXPECT_EQ(received, sent);
+  // The failed send re-enabled FD_WRITE, and it is recorded once for the space made free.
+  EXPECT_EQ(waitEvents(p.server, e, 5000), FD_WRITE);
+  EXPECT_EQ(quietWait(e), WSA_WAIT_TIMEOUT);
+  closePair(p);
+  WSACloseEvent(e);
+}
+
+TEST_F(Loopback, OnlySelectedEventsAreRecorded) {
+  Pair p = connectedPair();
+  WSAEVENT e = WSACreateEvent();
+  char buffer[8];
+  ASSERT_EQ(WSAEventSelect(p.server, e, FD_READ), 0);
+  // The socket can be written at once, but FD_WRITE was not selected.
+  EXPECT_EQ(quietWait(e), WSA_WAIT_TIMEOUT);
+  EXPECT_EQ(send(p.client, "ab", 2, 0), 2);
+  EXPECT_EQ(waitEvents(p.server, e, 5000), FD_READ);
+  EXPECT_EQ(recv(p.server, buffer, 8, 0), 2);
+  // With no events selected, arriving data leaves the event alone.
+  ASSERT_EQ(WSAEventSelect(p.server, e, 0), 0);
+  EXPECT_EQ(send(p.client, "cd", 2, 0), 2);
+  EXPECT_EQ(quietWait(e), WSA_WAIT_TIMEOUT);
+  // A new selection reports the state it finds: unread data and room to write.
+  ASSERT_EQ(WSAEventSelect(p.server, e, FD_ALL_EVENTS), 0);
+  EXPECT_EQ(collectEvents(p.server, e, FD_READ | FD_WRITE), FD_READ | FD_WRITE);
+  EXPECT_EQ(recv(p.server, buffer, 8, 0), 2);
+  EXPECT_EQ(memcmp(buffer, "cd", 2), 0);
+  closePair(p);
+  WSACloseEvent(e);
+}
+
+TEST_F(Loopback, EachSocketRecordsItsOwnEvents) {
+  Pair first = connectedPair(), second = connectedPair();
+  WSAEVENT events[2] = {WSACreateEvent(), WSACreateEvent()};
+  ASSERT_EQ(WSAEventSelect(first.server, events[0], FD_READ), 0);
+  ASSERT_EQ(WSAEventSelect(second.server, events[1], FD_READ), 0);
+  EXPECT_EQ(WSAWaitForMultipleEvents(2, events, FALSE, 50, FALSE), WSA_WAIT_TIMEOUT);
+  // The index tells which socket has data; the other one has nothing recorded.
+  EXPECT_EQ(send(second.client, "b", 1, 0), 1);
+  EXPECT_EQ(WSAWaitForMultipleEvents(2, events, FALSE, 5000, FALSE), WSA_WAIT_EVENT_0 + 1);
+  EXPECT_EQ(waitEvents(first.server, events[0], 50), 0);
+  EXPECT_EQ(waitEvents(second.server, events[1], 5000), FD_READ);
+  // The second socket's byte is still unread, yet only the first socket wakes the wait now.
+  EXPECT_EQ(send(first.client, "a", 1, 0), 1);
+  EXPECT_EQ(WSAWaitForMultipleEvents(2, events, FALSE, 5000, FALSE), WSA_WAIT_EVENT_0);
+  EXPECT_EQ(waitEvents(first.server, events[0], 5000), FD_READ);
+  EXPECT_EQ(WSAWaitForMultipleEvents(2, events, FALSE, 50, FALSE), WSA_WAIT_TIMEOUT);
+  char byte = 0;
+  EXPECT_EQ(recv(first.server, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(recv(second.server, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'b');
+  closePair(first);
+  closePair(second);
+  WSACloseEvent(events[0]);
+  WSACloseEvent(events[1]);
 }
 
 TEST_F(Loopback, NonBlockingConnectReportsThroughEvents) {
@@ -326,11 +469,18 @@
     // through its events.
     if (r == SOCKET_ERROR && WSAGetLastError() == (int)WSAEWOULDBLOCK) {
       int errors[FD_MAX_EVENTS];
-      long got = 0;
-      // Write may follow connect in a second wait.
-      for (int i = 0; i < 2 && got != c.events; i++) got |= waitEvents(s, e, 5000, errors);
+      long got = collectEvents(s, e, c.events, errors);
       EXPECT_EQ(got, c.events) << c.open;
       EXPECT_EQ(errors[FD_CONNECT_BIT], c.connectError) << c.open;
+      // The connection made this way goes on to record reads. Without the expected events there may
+      // be no connection, and the accept on the blocking listener would wait forever.
+      if (c.open && got == c.events) {
+        SOCKET server = accept(listener, nullptr, nullptr);
+        EXPECT_NE(server, INVALID_SOCKET);
+        EXPECT_EQ(send(server, "x", 1, 0), 1);
+        EXPECT_EQ(waitEvents(s, e, 5000), FD_READ);
+        closesocket(server);
+      }
     }
     closesocket(s);
     WSACloseEvent(e);
@@ -392,6 +542,33 @@
   EXPECT_EQ(from.bytes[0], AF_INET_WS);
   closesocket(a);
   closesocket(b);
+}
+
+TEST_F(Loopback, EachReceivedDatagramReenablesRead) {
+  SOCKET a = socket(AF_INET_WS, SOCK_DGRAM_WS, 0), b = socket(AF_INET_WS, SOCK_DGRAM_WS, 0);
+  Address any, bound;
+  ASSERT_EQ(bind(a, any.get(), 16), 0);
+  int n = 16;
+  ASSERT_EQ(getsockname(a, (sockaddr *)bound.bytes, &n), 0);
+  WSAEVENT e = WSACreateEvent();
+  ASSERT_EQ(WSAEventSelect(a, e, FD_READ), 0);
+  EXPECT_EQ(quietWait(e), WSA_WAIT_TIMEOUT);
+  ASSERT_EQ(sendto(b, "one", 3, 0, bound.get(), 16), 3);
+  ASSERT_EQ(sendto(b, "three", 5, 0, bound.get(), 16), 5);
+  // Two datagrams are waiting, but FD_READ is recorded once.
+  EXPECT_EQ(waitEvents(a, e, 5000), FD_READ);
+  EXPECT_EQ(quietWait(e), WSA_WAIT_TIMEOUT);
+  // A receive takes one datagram, however large the buffer; the other is then recorded.
+  char buffer[16];
+  EXPECT_EQ(recv(a, buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(memcmp(buffer, "one", 3), 0);
+  EXPECT_EQ(waitEvents(a, e, 5000), FD_READ);
+  EXPECT_EQ(recv(a, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(memcmp(buffer, "three", 5), 0);
+  EXPECT_EQ(quietWait(e), WSA_WAIT_TIMEOUT);
+  closesocket(a);
+  closesocket(b);
+  WSACloseEvent(e);
 }
 
 TEST(HostSocketLookup, NamesAndNumbers) {
